The anonymous-forest helpers promise that broken input comes back as an error, but two kinds of inconsistent table escape this. Parent links that lead in a circle keep the root search walking until the work budget runs out, so a broken invariant is reported as a resource limit. An edge row whose lower end is larger than its higher end is accepted, so a repeat of the same pair written the other way round goes unnoticed. Both should fail with an encoded invariant error, the circle after a short walk. Consistent tables must keep their results and work charges.

find_anonymous_root follows parent[root] until it meets a vertex that is its own parent. Each visit charges one unit of work and tests the index against n, so a link that leaves the array is caught. A link that stays inside the array but leads back to an earlier vertex is not caught. The loop has no other exit, so the walk goes on until charge_profile_work refuses, and the caller receives the work-limit error. That error suggests an ontology that is too large, while the real fault is a corrupt parent array.

The parallel-edge scan has a quieter gap of the same kind. A run grows only while both lower and higher equal those of the row at begin, which finds repeats only if every row stores its smaller index first. The header states that lower <= higher holds, but the scan never tests it. The rows (1,3) and (3,1) join the same two vertices, yet they form two runs of length one and raise no issue. A missed ontology violation is worse than a failed check, so I want this to be an error too.

In the program today, check_anonymous_forest builds its rows with std::min and std::max, and it only ever links one root to a different root. Neither fault should therefore arise from that caller. Both functions are declared in the header and take tables from outside, though, and the file's opening comment already says that broken input returns an error. I extend that comment to name the two new cases.

For the circle, the simplest test is to count visits and fail once there are more than n, since a sound path visits no vertex twice. It is correct, but a circle of two vertices in an array of ten million, which is the default vertex limit, would then charge about ten million units before it is recognised, and a smaller budget would still answer with the wrong error. A visited array would find the circle sooner but needs an allocation per call. I prefer to remember one vertex of the path and to move that mark forward after 1, 2, 4 and so on steps. Once the mark lies on the circle and the distance to its next move is at least the circle's length, the walk must meet it again. The cost then depends on the path and the circle, not on n.

With parent {1, 0} and vertex 0, the present loop visits 0, 1, 0, 1 until the budget is spent. Under the new loop the mark starts at 0 and moves to 1 after the first step. The walk returns to 0, and the next link points at the marked vertex 1, so the call fails after three charges. With parent {0, 0, 1, 2} and vertex 3, it visits 3, 2, 1 and 0, charges four units and stops at root 0, exactly as before. No vertex repeats there, so the mark cannot match.

The order of the tests matters. The charge stays first and the range test second, so a budget that is too small for even the short walk still reports the work limit, and a link out of range still gives its own message. The comparison with the mark comes after the test for a root, because a root's link to itself is the normal end of the walk. The failure also comes before the second walk starts, so the parent array is left as it was.

For the edge rows, I test the first row of each run, which is enough because the whole run shares its pair. The test is a strict greater-than, so a self-loop such as (2,2) remains valid. Swapping the two ends silently would hide the caller's mistake, and it would have to happen before the sort to be of any use. Issues from earlier runs may already be in the list when the error is returned, so a caller should not read them as a complete result.

Tests should pin the invariant error for {1, 0}, for a vertex that leads into a circle without lying on it, and for a small circle in a large array under a modest work limit. They should also compare work_used on a sound chain with one unit per visit, and check that (3,1) fails while a repeated (2,2) still yields one issue.

@@ -5,12 +5,42 @@
 
 namespace tarnwick::encoded::profile::entities {
 
+namespace {
+
+// Watches a walk along parent links for a return to a vertex it has passed. One vertex of the path
+// is marked, and the mark moves forward after 1, 2, 4, ... steps. On a circle the mark soon stays
+// put for a whole round and is met again, so the cost follows the length of the path and not the
+// number of vertices. A path that ends in a root repeats no vertex and never meets the mark.
+class ParentLoopWatch {
+public:
+    explicit ParentLoopWatch(uint64_t start) : mark_(start) {}
+
+    // Takes the next vertex of the walk; true when it is the marked one.
+    bool closes_loop(uint64_t vertex) {
+        if (vertex == mark_) return true;
+        if (++steps_ == span_) {
+            mark_ = vertex;
+            steps_ = 0;
+            span_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    uint64_t mark_;
+    uint64_t steps_ = 0;
+    uint64_t span_ = 1;
+};
+
+}  // namespace
+
 // Turns anonymous individuals into indexes, joins those indexes into trees and finds pairs that
 // are linked more than once. A key first goes through find_anonymous_vertex, and the index it
 // yields is what find_anonymous_root follows through the caller's parent array, which it rewrites
 // as it goes. Once the edge rows are collected, find_parallel_edges sorts them and reports repeats
-// through push_forest_issue. Broken input, such as a missing key or an index out of range, returns
-// an error, while a broken ontology rule appends an issue and lets the check go on.
+// through push_forest_issue. Broken input, such as a missing key, an index out of range, parent
+// links that lead in a circle or an edge row with its larger end first, returns an error, while a
+// broken ontology rule appends an issue and lets the check go on.
 EncodedResult<uint64_t> find_anonymous_vertex(const std::vector<ProfileBytes>& vertices, const ProfileBytes& key,
                                               ProfileBudget& budget) {
     // The whole search is paid for here, so its cost depends on the number of vertices and not on
@@ -33,13 +63,19 @@
 EncodedResult<uint64_t> find_anonymous_root(std::vector<uint64_t>& parent, uint64_t vertex, ProfileBudget& budget) {
     const uint64_t n = parent.size();
     uint64_t root = vertex;
+    ParentLoopWatch watch(vertex);
     while (true) {
         TW_TRY_STATUS(charge_profile_work(budget, 1));
         // The range test comes before the read of parent[root], so a bad link ends in an error and
         // not in a read past the array.
         if (root >= n) return common::fail(lib::encoded_invariant_error("profile anonymous parent index is out of range"));
-        if (parent[root] == root) break;
-        root = parent[root];
+        const uint64_t next = parent[root];
+        if (next == root) break;
+        // Links such as {1, 0} have no root; without this test the walk would use up the budget
+        // and pass for a work-limit failure.
+        if (watch.closes_loop(next))
+            return common::fail(lib::encoded_invariant_error("profile anonymous parent links never reach a root"));
+        root = next;
     }
     // The second walk points each vertex on the path straight at the root. With parent {0, 0, 1,
     // 2} and vertex 3, the root is 0 and the array becomes {0, 0, 0, 0}.
@@ -87,6 +123,10 @@
     });
     size_t begin = 0;
     while (begin < edges.size()) {
+        // The pairs (1,3) and (3,1) would land in different runs and hide a repeat. One test per
+        // run is enough, since all its rows hold the same pair; a self-loop has equal ends.
+        if (edges[begin].lower > edges[begin].higher)
+            return common::fail(lib::encoded_invariant_error("profile anonymous edge endpoints are out of order"));
         size_t end = begin + 1;
         while (end < edges.size() && edges[end].lower == edges[begin].lower &&
                edges[end].higher == edges[begin].higher) {
